The code that opens a connection to the test scheduler is written out twice, once while waiting for startup and once when listing jobs. Both copies repeat the same host, family, encryption and blocking arguments and differ only in the timeout, and each has to close its connection by hand. The startup wait also buries a simple question, whether the queue answers yet, under several levels of nesting. Please have the connection described in one place, closed automatically, and make the startup wait easy to read. Timeouts, results and polling behaviour must stay as they are.

The scheduler is contacted through libcups in two functions, start() and jobs(). Both call httpConnect2 with the encoded socket path, port 0, a null address list, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, blocking mode 1 and a null cancel pointer. The only argument that differs is the timeout: 1000 ms in the polling loop of start() and 5000 ms in jobs(). Everything else is one decision about how to reach this scheduler, stated twice.

The cost is in maintenance rather than in a present fault. If someone changes how the connection is made, both calls have to change together, and nothing in the compiler or in the code ties them. A mismatch would be confusing, because start() could report that the queue answers while jobs() reaches the scheduler in a different way and returns an empty list.

The second repeated duty is httpClose. In start() it sits between the cupsGetNamedDest call and the test of its result, so that it runs whether or not the queue is found. In jobs() it follows cupsFreeJobs. Neither function leaks the connection today, but that holds only because of where the calls stand. A new early return between connecting and closing would break it silently.

I want the connection to own itself. A std::unique_ptr over http_t with a small deleter that calls httpClose does this, and it needs only the standard memory header. http_t is an opaque type to users of libcups, which is no obstacle, since the deleter only passes the pointer on. A null pointer from httpConnect2 stays a null unique_ptr, the deleter is not called for it, and the existing test in jobs() of the form if (!http) keeps its meaning.

A helper, connectTo, then takes the socket path and the timeout and makes the one httpConnect2 call. I keep the timeout as a parameter instead of choosing a common value. The poll repeats until its 30 s deadline, so a short wait per attempt suits it, whereas jobs() makes a single attempt and can afford 5000 ms. Merging the two values would change how long a caller can block. I also keep these helpers in the anonymous namespace, because they need nothing from the object except the socket path, and the class declaration then stays as it is.

The nesting in start() deserves its own function as well. Inside the loop there is a test for the socket file, then one for the connection, then one for the destination, all to decide whether to return true. I move the last two into queueAnswers, which returns false without a connection or without a named destination, and otherwise frees the destination and returns true. The loop is left with one condition. The check that the socket file exists stays in the loop and comes first, so no connection is attempted before the file is there.

Take a poll in which the socket file exists and the connection succeeds, but cupsGetNamedDest returns null. Under the present lines the connection is closed, the if (dest) block is skipped, and the loop reaches waitForFinished(50). Under the new lines queueAnswers returns false, the connection is closed as that function returns, and the loop reaches the same waitForFinished(50). When the destination is found, both forms free it with cupsFreeDests(1, dest), close the connection and return true.

For jobs(), take a scheduler that has been stopped, so that httpConnect2 returns null. Today the function returns the empty list at once, and it still does so with a null HttpConnection. If instead the scheduler returns two jobs with ids 2 and 1, n is 2, both are appended, and the sort puts 1 before 2, exactly as now. Only the two calls that use the handle need a different spelling, http.get() for cupsGetJobs2 and no explicit httpClose at the end.

There is a slight shift in the order of cleanup. In start() the destination is now freed just before the connection closes instead of just after, and in jobs() the connection stays open through the sort and closes as the function returns. The destination and job arrays are handed to their own free functions without the connection, so neither order matters to them. The connection in the poll must not outlive its attempt, and it does not, because it is local to queueAnswers and is gone before the pause of up to 50 ms begins.

No new test is needed for a change that keeps behaviour, but the existing ones cover what matters. The print tests assert that start() succeeds, check the number of jobs, and expect jobs() to be empty in a case that stops the scheduler. Together they exercise a successful poll, a successful listing and probably the failed connection too. If I added a check, it would pin that last pair: jobs() is empty after stop(), and start() called again on the same object still succeeds.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,29 @@
     const bool ended = p.waitForFinished(60000);
     if (exitCode) *exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
+}
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+// Closes the connection when it goes out of scope; null when connecting failed.
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// The one description of how the scheduler is reached: unencrypted, blocking, over its socket.
+// Only the time allowed for connecting differs between callers.
+HttpConnection connectTo(const QString& socketPath, int timeoutMs) {
+    return HttpConnection(httpConnect2(socketPath.toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
+                                       HTTP_ENCRYPTION_NEVER, 1, timeoutMs, nullptr));
+}
+
+// A successful connection is not enough: the queue must be found too.
+bool queueAnswers(const QString& socketPath) {
+    const HttpConnection http = connectTo(socketPath, 1000);
+    if (!http) return false;
+    cups_dest_t* dest = cupsGetNamedDest(http.get(), PrivateCups::kQueue, nullptr);
+    if (!dest) return false;
+    cupsFreeDests(1, dest);
+    return true;
 }
 
 } // namespace
@@ -118,20 +142,7 @@
     // Until the queue answers on the socket, or the scheduler ends, or 30 s.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (QFile::exists(socket())) {
-            http_t* http = httpConnect2(socket().toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
-                                        HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr);
-            if (http) {
-                // A successful connection is not enough: the queue must be found too, or the loop
-                // polls again.
-                cups_dest_t* dest = cupsGetNamedDest(http, kQueue, nullptr);
-                httpClose(http);
-                if (dest) {
-                    cupsFreeDests(1, dest);
-                    return true;
-                }
-            }
-        }
+        if (QFile::exists(socket()) && queueAnswers(socket())) return true;
         // Also the pause between polls, up to 50 ms.
         if (m_process.waitForFinished(50)) break; // it ended: it will not answer
     }
@@ -163,17 +174,15 @@
 
 QList<PrivateCups::Job> PrivateCups::jobs() const {
     QList<Job> out;
-    http_t* http = httpConnect2(socket().toLocal8Bit().constData(), 0, nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+    const HttpConnection http = connectTo(socket(), 5000);
     if (!http) return out;
     cups_job_t* list = nullptr;
     // The 0 asks for jobs of all users. On failure the count is not positive, the loop is skipped
     // and the result is empty, the same as for no jobs.
-    const int n = cupsGetJobs2(http, &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    const int n = cupsGetJobs2(http.get(), &list, nullptr, 0, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < n; ++i)
         out.append({list[i].id, QString::fromUtf8(list[i].dest), QString::fromUtf8(list[i].title)});
     cupsFreeJobs(n, list);
-    httpClose(http);
     std::sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return out;
 }
